Base64 calls repeat work whose answer never changes. Each decode fills a 256-entry lookup table before it reads the text, even for a short token part. Encoding adds its result one character at a time, although the final length is known from the input size. The alphabet and its padding rule are also passed around as two separate arguments, though they always belong together.

Decoding should do no table setup at run time, encoding should produce its result at its exact size from the start, and each base64 form should be described in one place. Encoded text, decoded bytes and error messages must stay the same.

`DecodeTo` starts by declaring a local `std::array<int, 256>`, filling it with -1 and then storing the 64 values of the alphabet. That is 320 stores into about a kilobyte of stack, with the usual four-byte `int`, before the function looks at a single character. The contents depend only on `alphabet`, and just two alphabets exist, `kStandard` and `kUrl`. The same two tables are therefore rebuilt on every call.

For a document of megabytes this cost disappears in the total. The access token code, however, decodes the parts of a token separately through `Base64UrlDecode`, and those texts are short. There the table setup can easily be comparable to the decoding itself. I have no measurement, so I make no claim about the gain, but the work is plainly redundant.

`Encode` has a different weakness. It reserves `(bytes.size() + 2) / 3 * 4` characters and then uses `out +=` for each one, so every character goes through the string's own length bookkeeping, four times per group of three bytes. The reservation prevents reallocation but not that bookkeeping. `Decode` already works in the better way: it sizes its string once and hands `out.data()` to a function that writes through a pointer. I want the encoder to follow the same pattern.

The third point is about structure. `Encode` takes `alphabet` and `pad`, while `DecodeTo` and `Decode` take `alphabet` and `padded`. Every public function pairs `kStandard` with `true` and `kUrl` with `false`. No other pair is meaningful here, yet the signatures would accept one. Since a precomputed decode table has to travel with its alphabet anyway, this is the moment to put all three facts into one small struct, which I call `Form` because the comments already speak of the standard form and the URL form.

A function-local static table inside `DecodeTo` would be the smaller step, but it would need one table per alphabet and a way to choose between them, and its initialisation would still be guarded at run time. A `constexpr` function, `MakeForm`, avoids both problems: `kStandard` and `kUrl` become `constexpr` objects, and their tables are complete before the program starts. The code uses `std::string_view`, so C++17 is available, and in C++17 the non-const `operator[]` and `begin` of `std::array` are usable in constant expressions. `std::array::fill` only becomes `constexpr` in C++20, so `MakeForm` sets the -1 entries with a plain loop.

C++17 also requires every member to be initialised inside a `constexpr` function, which is why the local `Form` is created with an empty initialiser for `values` before the loop runs. I take the alphabet as a reference to an array of 65 characters, 64 plus the terminating null. A literal with a missing or extra character then fails to compile instead of producing a wrong table. The struct keeps a pointer to the literal, which has static storage, so the pointer is valid in a constant.

The table entries become `signed char`. The values run from -1 to 63, so they fit, and each table shrinks to 256 bytes. The sign matters: plain `char` may be unsigned on some platforms, and -1 would then read back as 255 and pass for a valid value. `DecodeTo` binds a const reference named `values` to the table of the form, so the lookups further down can keep their spelling. It still has to be checked that those lookups only read from it and store the result in an `int`; a `signed char` converts to `int` with its sign intact, so a test for a negative value behaves as before.

In the encoder the length has to be computed exactly, because the string is created at that size. Whole groups give `bytes.size() / 3 * 4` characters. A leftover, now `bytes.size() % 3`, gives 4 more in the padded form, or `rest + 1` in the unpadded form. The present `rest`, computed as `bytes.size() - i` after the loop, has the same value, since the loop stops with at most two bytes unread. The new one is needed earlier, so it moves to the top of the function.

I create the string filled with `=` instead of null characters. The encoder overwrites every position that carries data, so in the padded form the remaining positions already hold the right padding, and the separate `append(3 - rest, '=')` has no job left. In the unpadded form the length leaves no spare position, so no `=` can survive.

Take "Ma", the bytes 77 and 97. Today `Encode` reserves 4 characters, skips the main loop, appends `T`, `W` and `E`, and with `pad` set appends one `=`, giving "TWE=". With the new lines the length is 0 plus 4, the string starts as "====", and three positions are overwritten, which again gives "TWE=". In the URL form the length is 0 plus 3 and the result is "TWE", as today.

With the single byte "M" the leftover is 1. Today that yields `T` and `Q` followed by two `=`. The new code also starts from four `=` and overwrites the first two, giving "TQ==", while the URL form has length 2 and gives "TQ". Empty input has no leftover and length 0, so the result is the empty string and nothing is written through the pointer.

The public functions keep their signatures and only pass the form instead of an alphabet and a flag. `Base64DecodeInPlace`, which the document printing code relies on to avoid a second large buffer, still decodes into its own text and then shrinks it. In `DecodeTo` the length rule for padded text is unchanged except that it reads `form.padded`, so the exception for a length that is not a multiple of 4 keeps its condition and its message. The comment on why `=` maps to -1 moves to `MakeForm`, where the table is now filled, and the description at the top should say that both directions write into presized buffers.

A test should pin the encoded text for inputs of 0, 1, 2 and 3 bytes in both forms, because those cover each value of `rest`. The bytes 0xFB and 0xFF are a good extra case: they must give "+/8=" in standard form and "-_8" in URL form, which exercises the two characters where the alphabets differ. Decoding each of those texts with the other form must still fail. The fuzz target already checks that arbitrary text survives a round trip in both forms, so it guards the pointer arithmetic on longer inputs.

@@ -1,7 +1,8 @@
 /*
  * Provides standard base64 (padded) and base64url (unpadded) on top of one encoder and one
  * decoder. Decoding fails with Exception, with a Portuguese message on a bad length or character.
- * The decoder writes into a buffer sized in advance, or into the input text itself.
+ * Both write into a buffer sized in advance, and the decoder can use the input text itself
+ * instead. The tables of each form are made at compile time, so a call only reads them.
  */
 #include "api/Base64.h"
 
@@ -11,38 +12,68 @@
 
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of base64: the character of each value, the value of each character, and whether '='
+// fills up the last group.
+struct Form {
+  const char* alphabet;
+  std::array<signed char, 256> values;
+  bool padded;
+};
+
+// The array size (64 characters and the final null) makes the compiler refuse an alphabet of any
+// other length.
+constexpr Form MakeForm(const char (&alphabet)[65], bool padded) {
+  Form form{alphabet, {}, padded};
+  // Characters outside the alphabet map to -1, '=' among them, so padding left inside the text
+  // fails as an invalid character.
+  for (signed char& value : form.values) {
+    value = -1;
+  }
+  for (int v = 0; v < 64; ++v) {
+    form.values[static_cast<unsigned char>(alphabet[v])] = static_cast<signed char>(v);
+  }
+  return form;
+}
+
+constexpr Form kStandard =
+    MakeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Form kUrl =
+    MakeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 // Three bytes become four characters. A leftover of 1 byte gives 2 characters and a leftover of 2
-// bytes gives 3, padded with '=' when `pad` is set. Example: "Ma" gives "TWE=" in standard form
-// and "TWE" in URL form.
-std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// bytes gives 3, padded with '=' when the form is padded. Example: "Ma" gives "TWE=" in standard
+// form and "TWE" in URL form.
+std::string Encode(std::string_view bytes, const Form& form) {
+  const char* const alphabet = form.alphabet;
+  const std::size_t rest = bytes.size() % 3;
+  std::size_t length = bytes.size() / 3 * 4;
+  if (rest > 0) {
+    length += form.padded ? 4 : rest + 1;
+  }
+  // Sized once and filled through a pointer. Every position that carries data is overwritten, so
+  // the initial '=' stays only where padding belongs.
+  std::string out(length, '=');
+  char* next = out.data();
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    next[0] = alphabet[(n >> 18) & 63];
+    next[1] = alphabet[(n >> 12) & 63];
+    next[2] = alphabet[(n >> 6) & 63];
+    next[3] = alphabet[n & 63];
+    next += 4;
   }
-  const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) {
       n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     }
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
+    next[0] = alphabet[(n >> 18) & 63];
+    next[1] = alphabet[(n >> 12) & 63];
     if (rest == 2) {
-      out += alphabet[(n >> 6) & 63];
-    }
-    if (pad) {
-      out.append(3 - rest, '=');
+      next[2] = alphabet[(n >> 6) & 63];
     }
   }
   return out;
@@ -51,18 +82,12 @@
 // Decodes into `out`, which may be the text's own first byte: each group of
 // four characters becomes three bytes written behind the characters still to
 // be read. Returns the number of bytes written.
-std::size_t DecodeTo(std::string_view text, char* out, const char* alphabet, bool padded) {
-  std::array<int, 256> values;
-  // Characters outside the alphabet map to -1, '=' among them, so padding left inside the text
-  // fails as an invalid character.
-  values.fill(-1);
-  for (int v = 0; v < 64; ++v) {
-    values[static_cast<unsigned char>(alphabet[v])] = v;
-  }
+std::size_t DecodeTo(std::string_view text, char* out, const Form& form) {
+  const std::array<signed char, 256>& values = form.values;
   std::size_t length = text.size();
   // Padded text must have a length that is a multiple of 4, and then up to two trailing '=' are
   // dropped. A remainder of 1 character cannot come from any byte count.
-  if (padded) {
+  if (form.padded) {
     if (length % 4 != 0) {
       throw Exception("Texto base64 com tamanho inválido.");
     }
@@ -114,33 +139,33 @@
   return static_cast<std::size_t>(next - out);
 }
 
-std::string Decode(std::string_view text, const char* alphabet, bool padded) {
+std::string Decode(std::string_view text, const Form& form) {
   // Sized once and filled through a pointer: a document is megabytes long.
   std::string out(text.size() * 3 / 4, '\0');
-  out.resize(DecodeTo(text, out.data(), alphabet, padded));
+  out.resize(DecodeTo(text, out.data(), form));
   return out;
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  return Encode(bytes, kStandard, true);
+  return Encode(bytes, kStandard);
 }
 
 std::string Base64Decode(std::string_view text) {
-  return Decode(text, kStandard, true);
+  return Decode(text, kStandard);
 }
 
 std::string Base64DecodeInPlace(std::string text) {
   // Reuses the input string's own buffer, so no second copy of a large text is made.
-  text.resize(DecodeTo(text, text.data(), kStandard, true));
+  text.resize(DecodeTo(text, text.data(), kStandard));
   return text;
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  return Encode(bytes, kUrl, false);
+  return Encode(bytes, kUrl);
 }
 
 std::string Base64UrlDecode(std::string_view text) {
-  return Decode(text, kUrl, false);
+  return Decode(text, kUrl);
 }
